The date and time tests pin the refusal of bad texts unevenly. For a refused date they check the error message and the returned default, but for a refused time they only check that some EConvertError is raised. The test on numbers of more than four digits says that all three readers refuse them, yet it never tries the time reader. Users see these messages, so a wrong one should fail a test. Please hold StrToDate, StrToTime and StrToDateTime to the same contract in their tables. Refused texts should pin message and default, and accepted texts should give one value in the Try, raising and Def forms.

The three readers share one contract. Each has a Try form that answers false, a raising form that throws EConvertError with a fixed message around the given text, and a Def form that returns the caller's default. The declarations state the messages: "'<text>' is not a valid date", and the same with "time" and with "date and time". The program shows these messages to its users, so the wording matters as much as the fact that something is raised.

The tests check that contract to very different depths. The loop of the date table is the thorough one: a refused row goes through TryStrToDate, through StrToDateDef with a default of 42, and through StrToDate in a try block that compares the whole message. The loop of the time table calls TryStrToTime and then only EXPECT_THROW on StrToTime. It never calls StrToTimeDef, and it never looks at the message.

Take "14:60" with the invariant settings. Under the present lines it passes when TryStrToTime answers false and StrToTime raises any EConvertError at all. If StrToTime raised "'14:60' is not a valid date", the row would still pass. Under the new lines the row also demands that StrToTimeDef returns 42 and that the message is exactly "'14:60' is not a valid time".

The clearest gap is in NumbersOfMoreThanFourDigitsAreRefused. Its comment says that a five-digit year is refused by all three readers, but the loop calls only TryStrToDateTime, TryStrToDate and StrToDateTime. For "00014:07" the time reader is the one that matters most, because the text looks like a time and would mean 14:07 if leading zeros were ignored. Today nothing in that loop asks StrToTime about it. Afterwards the row goes through all three readers in all three forms, so the comment becomes true of the code below it.

I could copy the try block of the date table into the other tables, but that block already appears in three variants: in the date table, for the text "soon", and for the out-of-range values in EdgeValues. More copies would drift apart just as these did. I prefer to describe a reader once, as a small TReader record with pointers to its three forms and its message pattern, and to have two helpers that check a refused and an accepted text. The function names are overloaded, but the pointer types of the members select the overloads that take a TFormatSettings, so no casts are needed.

I write the message patterns as literals in the test instead of taking them from kmRtlMessages. If the test used the same constants as the readers, a changed wording would alter both sides together and no check would notice it. A literal in the test makes such a change a deliberate one.

ConvertErrorOf runs a call and returns the message of the EConvertError, or a null QString when nothing is raised. A refused text is compared with a complete message, so a missing error fails that comparison without a separate ADD_FAILURE. Other exception types still leave the helper and reach the test framework, which is also what the present try blocks allow. EdgeValues can use the same helper for 3e6, -7e5 and NaN, where just the end of the message is checked, because the quoted number is not something I want to pin here.

Accepted texts have the opposite weakness. The date and time tables read them only through the Try form, while the lines for StrToDateTime use only the raising form. A Def form that always returned its default would pass for every accepted row. ReadInAllForms therefore reads the text three times, expects the same value from each form, and hands that value back for the comparison with the expected date or time. For "2:07pm" this means that StrToTime and StrToTimeDef must agree with the value that TryStrToTime stores, and that value must still be 14:07 as a QTime.

The default has to be a value that no accepted text stands for, otherwise a Def form that ignores its text could pass unnoticed. I keep 42, which the date table uses already. As a TDateTime it is a day in February 1900, which none of the accepted rows names, and a time alone is always below 1. The raising form runs inside ConvertErrorOf even for accepted texts, so an unexpected EConvertError fails its own row and the rest of the table still runs.

With the helpers in place, further refused rows cost little. For dates I add 29 February 1900, which is no leap year, 31 April, an empty number in the middle, a leading separator, a month of 13 in year-first order, and day-first numbers read with year-first settings. For times I add 60 seconds, a sign, a missing hour, a doubled colon, an unknown marker, and the German marker read with the invariant settings. All of them follow from the grammar and the ranges that the declarations describe.

StrToDateTime needs a table of its own, because either half can make the text invalid. "2/30/2024 10:00" fails in the date and "3/5/2024 14:60" fails in the time, and in both cases the message should quote the whole text and speak of a date and time. An implementation that passed on the message of the reader for one half would be caught there. One accepted neighbour, "3/5/2024 2:07 PM", shows that a marker behind a full date and time is fine.

A second new test asks all three readers about the same text. "3/5/2024" is a date and also a complete date and time, but it is no time. "14:07" is a time and a date and time, but no date. "3/5/2024 14:07" belongs to StrToDateTime alone. The German rows repeat this with the dot as separator, and three texts are refused by every reader. This pins the borders between the readers, which separate tables state only indirectly.

I leave some things out on purpose. The declarations do not say what the Try forms leave in their output argument after a failure, so I do not check it. I also add no refused text with blanks around it, because the checks do not settle whether the message keeps those blanks. Pinning either would turn an accident into a promise.

No existing check gets weaker. The default of 7 for "3/5/2024 25:00" stays as it is, the exact message for "soon" is still compared, and the comparisons with EncodeDateTime and with -1.25 remain exact. The expectations rest on the documented behaviour, so the readers should probably meet them as they stand. If one did not, the trace names the reader and the text, so the failing row can be found without a debugger.

@@ -15,6 +15,60 @@
 
 // Tuesday, 5 March 2024, 14:07:09.045.
 TDateTime Sample() { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 45); }
+
+// The default handed to the Def forms. No accepted text of the tables stands for this value.
+constexpr TDateTime Fallback = 42;
+
+// One reader in its three forms, and the message of its error. The messages are written out here,
+// so that a changed wording in the program shows.
+struct TReader {
+    const char* Name;
+    bool (*Try)(const QString&, TDateTime&, const TFormatSettings&);
+    TDateTime (*Read)(const QString&, const TFormatSettings&);
+    TDateTime (*ReadDef)(const QString&, TDateTime, const TFormatSettings&);
+    const char* Message;   // %1: the text as it was given
+};
+const TReader DateReader = {"StrToDate", TryStrToDate, StrToDate, StrToDateDef, "'%1' is not a valid date"};
+const TReader TimeReader = {"StrToTime", TryStrToTime, StrToTime, StrToTimeDef, "'%1' is not a valid time"};
+const TReader DateTimeReader = {"StrToDateTime", TryStrToDateTime, StrToDateTime, StrToDateTimeDef,
+                                "'%1' is not a valid date and time"};
+
+// The message of the EConvertError that the call raises, or a null text when it raises nothing.
+template <class TCall>
+QString ConvertErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A refused text: Try answers false, Def gives the default, and the error quotes the text.
+void ExpectRefused(const TReader& reader, const char* text, const TFormatSettings& fs)
+{
+    SCOPED_TRACE(::testing::Message() << reader.Name << " \"" << text << '"');
+    const QString given = QString::fromUtf8(text);
+    TDateTime v = -1;
+    EXPECT_FALSE(reader.Try(given, v, fs)) << "read as " << v;
+    EXPECT_EQ(reader.ReadDef(given, Fallback, fs), Fallback);
+    EXPECT_EQ(ConvertErrorOf([&] { reader.Read(given, fs); }), QString::fromUtf8(reader.Message).arg(given));
+}
+
+// An accepted text: the three forms must agree on the value, which is returned.
+TDateTime ReadInAllForms(const TReader& reader, const char* text, const TFormatSettings& fs)
+{
+    SCOPED_TRACE(::testing::Message() << reader.Name << " \"" << text << '"');
+    const QString given = QString::fromUtf8(text);
+    TDateTime v = -1;
+    EXPECT_TRUE(reader.Try(given, v, fs));
+    EXPECT_EQ(reader.ReadDef(given, Fallback, fs), v);
+    TDateTime raising = Fallback;
+    EXPECT_EQ(ConvertErrorOf([&] { raising = reader.Read(given, fs); }), QString());
+    EXPECT_EQ(raising, v);
+    return v;
+}
 
 } // namespace
 
@@ -74,14 +128,9 @@
     // The first number lies beyond the year 9999, the second before the year 1, and NaN is no
     // moment at all.
     for (double bad : {3e6, -7e5, std::nan("")}) {
-        try {
-            FormatDateTime(QStringLiteral("yyyy"), bad, fs);
-            // Reaching this line means that nothing was raised. The try block is used instead of
-            // EXPECT_THROW because the text of the error is checked as well.
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("is not a valid date and time"))) << e.what();
-        }
+        // When nothing is raised the message is null, which fails the check as well.
+        const QString message = ConvertErrorOf([&] { FormatDateTime(QStringLiteral("yyyy"), bad, fs); });
+        EXPECT_TRUE(message.endsWith(QStringLiteral("is not a valid date and time"))) << bad << ": " << message.toStdString();
     }
     // A format that names itself ends instead of recursing.
     TFormatSettings loop = fs;
@@ -138,24 +187,17 @@
         {"3/5/2024x", &inv, 0, 0, 0}, {"", &inv, 0, 0, 0}, {"3/5/12345", &inv, 0, 0, 0}, {"0/5/2024", &inv, 0, 0, 0},
         {"3/5/0000", &inv, 0, 0, 0}, {"3/", &inv, 0, 0, 0}, {"24.12.", &de, 0, 0, 0}, {"24/12/2023", &de, 0, 0, 0},
         {"3/5/2024 10:00", &inv, 0, 0, 0}, {"March 5", &inv, 0, 0, 0},
+        {"2/29/1900", &inv, 0, 0, 0}, {"31.4.2024", &de, 0, 0, 0}, {"3//2024", &inv, 0, 0, 0},
+        {"/3/5", &inv, 0, 0, 0}, {"2024-13-05", &iso, 0, 0, 0}, {"05-03-2024", &iso, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.Text);
-        TDateTime v = -1;
-        const bool ok = TryStrToDate(text, v, *c.Fs);
         // A year of 0 can mark the refused rows because no valid date has it.
-        EXPECT_EQ(ok, c.Y != 0) << '"' << c.Text << '"';
         if (c.Y != 0) {
+            const TDateTime v = ReadInAllForms(DateReader, c.Text, *c.Fs);
             EXPECT_EQ(DateTimeToQDate(v), QDate(c.Y, c.M, c.D)) << '"' << c.Text << '"';
         } else {
-            EXPECT_EQ(StrToDateDef(text, 42, *c.Fs), 42);
-            try {
-                StrToDate(text, *c.Fs);
-                ADD_FAILURE() << "no error for \"" << c.Text << '"';
-            } catch (const EConvertError& e) {
-                // The message repeats the text as it was given, also when it is empty.
-                EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date").arg(text));
-            }
+            // The message repeats the text as it was given, also when it is empty.
+            ExpectRefused(DateReader, c.Text, *c.Fs);
         }
     }
 }
@@ -217,19 +259,18 @@
         {"13:00 PM", &inv, -1, 0, 0, 0}, {"0:00 AM", &inv, -1, 0, 0, 0}, {"24:00", &inv, -1, 0, 0, 0},
         {"14:60", &inv, -1, 0, 0, 0}, {"14:", &inv, -1, 0, 0, 0}, {"1 4", &inv, -1, 0, 0, 0}, {"", &inv, -1, 0, 0, 0},
         {"14:07:09.", &inv, -1, 0, 0, 0}, {"14.07", &inv, -1, 0, 0, 0}, {"noon", &inv, -1, 0, 0, 0},
+        {"14:07:60", &inv, -1, 0, 0, 0}, {"-1:00", &inv, -1, 0, 0, 0}, {":07", &inv, -1, 0, 0, 0},
+        {"14::07", &inv, -1, 0, 0, 0}, {"2:07 XM", &inv, -1, 0, 0, 0}, {"2:07 nachm.", &inv, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.Text);
-        TDateTime v = -1;
-        const bool ok = TryStrToTime(text, v, *c.Fs);
         // Hour 0 is valid, so -1 marks the refused rows.
-        EXPECT_EQ(ok, c.H >= 0) << '"' << c.Text << '"';
         if (c.H >= 0) {
+            const TDateTime v = ReadInAllForms(TimeReader, c.Text, *c.Fs);
             // The comparison goes through QTime, in whole milliseconds, because fractions of a day
             // are rarely exact in a double.
             EXPECT_EQ(DateTimeToQTime(v), QTime(c.H, c.N, c.S, c.Ms)) << '"' << c.Text << '"';
         } else {
-            EXPECT_THROW(StrToTime(text, *c.Fs), EConvertError) << '"' << c.Text << '"';
+            ExpectRefused(TimeReader, c.Text, *c.Fs);
         }
     }
 }
@@ -237,22 +278,17 @@
 TEST(StrToDateTimeTable, DateThenTimeOrTimeAlone)
 {
     const TFormatSettings& inv = TFormatSettings::Invariant();
-    EXPECT_EQ(StrToDateTime(QStringLiteral("3/5/2024 14:07:09"), inv), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("3/5/2024"), inv), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(ReadInAllForms(DateTimeReader, "3/5/2024 14:07:09", inv), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    EXPECT_EQ(ReadInAllForms(DateTimeReader, "3/5/2024", inv), EncodeDate(2024, 3, 5));
     // A time alone falls on day 0, so its value is just the fraction.
-    EXPECT_EQ(StrToDateTime(QStringLiteral("14:07"), inv), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(ReadInAllForms(DateTimeReader, "14:07", inv), EncodeTime(14, 7, 0, 0));
     // Before day 0 the time is subtracted from the date: -1 and a quarter of a day give -1.25.
     // Adding it would give -0.75, which is 18:00 on the following day.
-    EXPECT_EQ(StrToDateTime(QStringLiteral("12/29/1899 06:00"), inv), -1.25);
+    EXPECT_EQ(ReadInAllForms(DateTimeReader, "12/29/1899 06:00", inv), -1.25);
     // A valid date does not rescue an invalid hour; the whole text is refused and the default
     // returned.
     EXPECT_EQ(StrToDateTimeDef(QStringLiteral("3/5/2024 25:00"), 7, inv), 7);
-    try {
-        StrToDateTime(QStringLiteral("soon"), inv);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'soon' is not a valid date and time"));
-    }
+    ExpectRefused(DateTimeReader, "soon", inv);
     // What DateTimeToStr writes, StrToDateTime reads back (to the second).
     const TFormatSettings de = GermanTestSettings();
     // The written texts end at the seconds, so the 45 ms of the sample are lost, and half a
@@ -267,6 +303,22 @@
     }
 }
 
+// One bad half refuses the whole text, and the message quotes all of it and speaks of a date and
+// time, whichever half was bad.
+TEST(StrToDateTimeTable, EitherHalfRefusesTheWholeText)
+{
+    const TFormatSettings& inv = TFormatSettings::Invariant();
+    const TFormatSettings de = GermanTestSettings();
+    for (const char* text : {"2/30/2024 10:00", "13/5/2024 10:00", "3/5/2024x 10:00", "3/5/2024 25:00",
+                             "3/5/2024 14:60", "3/5/2024 14:", "3/5/2024 13:00 PM", "3/5/2024 noon"})
+        ExpectRefused(DateTimeReader, text, inv);
+    for (const char* text : {"30.2.2024 10:00", "24/12/2023 10:00", "24.12.2023 24:00"})
+        ExpectRefused(DateTimeReader, text, de);
+    // A marker behind a date and time is fine as long as the hour fits it.
+    EXPECT_NEAR(ReadInAllForms(DateTimeReader, "3/5/2024 2:07 PM", inv), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0),
+                0.5 / MSecsPerDay);
+}
+
 TEST(StrToDateTimeTable, NumbersOfMoreThanFourDigitsAreRefused)
 {
     // A five-digit year is refused by all three readers, never read as a year and an hour.
@@ -282,17 +334,45 @@
         {"20245/12/24", &inv}, {"24.12.2024 100:00", &de}, {"24.12.2024 10:00005", &de}, {"00014:07", &inv},
     };
     for (const auto& c : refused) {
-        const QString text = QString::fromUtf8(c.Text);
-        TDateTime v = -1;
-        EXPECT_FALSE(TryStrToDateTime(text, v, *c.Fs)) << c.Text << " read as " << v;
-        EXPECT_FALSE(TryStrToDate(text, v, *c.Fs)) << c.Text;
-        EXPECT_THROW(StrToDateTime(text, *c.Fs), EConvertError) << c.Text;
+        for (const TReader* reader : {&DateReader, &TimeReader, &DateTimeReader})
+            ExpectRefused(*reader, c.Text, *c.Fs);
     }
     // These are the neighbours that must still pass. Four digits are accepted even with leading
     // zeros, as in "0005:00".
-    EXPECT_EQ(StrToDateTime(QStringLiteral("24.12.2024 05:00"), de), EncodeDateTime(2024, 12, 24, 5, 0, 0, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("1.1.1000"), de), EncodeDate(1000, 1, 1));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("24.12.0024 0005:00"), de), EncodeDateTime(24, 12, 24, 5, 0, 0, 0));
+    EXPECT_EQ(ReadInAllForms(DateTimeReader, "24.12.2024 05:00", de), EncodeDateTime(2024, 12, 24, 5, 0, 0, 0));
+    EXPECT_EQ(ReadInAllForms(DateTimeReader, "1.1.1000", de), EncodeDate(1000, 1, 1));
+    EXPECT_EQ(ReadInAllForms(DateTimeReader, "24.12.0024 0005:00", de), EncodeDateTime(24, 12, 24, 5, 0, 0, 0));
+}
+
+// The same text given to all three readers: a date is no time and a time is no date, but each of
+// them alone is a date and time. Both together are taken by StrToDateTime only.
+TEST(ReadersCompared, EachTakesItsOwnKindOfText)
+{
+    const TFormatSettings& inv = TFormatSettings::Invariant();
+    const TFormatSettings de = GermanTestSettings();
+    const struct {
+        const char* Text;
+        const TFormatSettings* Fs;
+        bool IsDate, IsTime, IsDateTime;
+    } cases[] = {
+        {"3/5/2024", &inv, true, false, true}, {"14:07", &inv, false, true, true},
+        {"3/5/2024 14:07", &inv, false, false, true}, {"1.5.2024", &de, true, false, true},
+        {"14:07:09,5", &de, false, true, true}, {"1.5.2024 14:07", &de, false, false, true},
+        {"2/30/2024", &inv, false, false, false}, {"14:60", &inv, false, false, false},
+        {"24/12/2023", &de, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const TReader* Reader;
+            bool Accepts;
+        } readers[] = {{&DateReader, c.IsDate}, {&TimeReader, c.IsTime}, {&DateTimeReader, c.IsDateTime}};
+        for (const auto& r : readers) {
+            if (r.Accepts)
+                ReadInAllForms(*r.Reader, c.Text, *c.Fs);
+            else
+                ExpectRefused(*r.Reader, c.Text, *c.Fs);
+        }
+    }
 }
 
 TEST(FormatSettingsOfLocales, SeparatorsFormatsNamesAndCurrency)
